When the golden image test fails, its message gives a count of differing pixels and the path of the drawn image. It does not say where in the picture the difference lies or how strong it is, and a stored image of another size reads like an ordinary mismatch of many pixels. A failure should name the area that differs and the largest channel difference, and leave an image with the differing pixels marked. When the sizes differ, it should state both sizes instead. What counts as a mismatch must stay the same, and the comparison needs its own test.

The comparison behind the golden image test is `DifferentPixels`. It converts both surfaces to `SDL_PIXELFORMAT_ABGR8888`, walks them row by row and adds 1 for each pair of unequal 32-bit values. The result is a single `int`, and the test passes only when that number is 0. As a pass or fail decision this is right. As a diagnosis it is poor, because the loop knows `row`, `col` and both colours at the moment it finds a difference and then keeps none of them.

What a maintainer gets on a failure is therefore the count, the path of the stored image and the path of `golden_ui_actual.png`. To learn more they have to open both pictures and look for the change by eye. A text shifted by one pixel, or a colour off by one step, is hard to find that way. The count does not help either: 13 pixels may be one corner of a frame or scattered noise.

The size check makes this worse. When widths or heights differ, the function returns `a->w * a->h`, so the caller receives a number that looks like any other count. For a drawn surface of 16 x 8 and a stored one of 8 x 16 that number is 128, and the message still says only that pixels differ. The actual reason, two sizes that do not match, was known inside the function and is lost on return.

I want the comparison to return what it found instead of only how much. A small struct, `SurfaceDiff`, carries the count, the largest difference in one channel, the bounding rectangle, both sizes and the path of a marked image if one was written. `CompareSurfaces` fills it, taking over from `DifferentPixels` with the same conversion and the same equality test, so the count it gives for any two surfaces is the one I would get today.

One alternative is to keep the counting function and add a second one that runs only after a failure. That would convert both surfaces again and need a second copy of the pitch arithmetic and the size check, and the two loops could drift apart. Another is a tolerance per channel, which would make small differences less of a nuisance. That changes what the test accepts, though, and the need here is a better explanation of a failure, not a weaker check.

The bounding rectangle starts with `left` and `top` at the surface's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. Both ends are inclusive pixel positions, so the width is `right - left + 1` and the height is `bottom - top + 1`. The conversion to a rectangle happens only when at least one pixel differs. Otherwise the starting values would produce a negative size, and equal images should keep a rectangle of zeros.

For the strength of the difference I take the absolute difference in each of the four bytes and keep the maximum. Alpha is included because the equality test already includes it: two pixels that differ only in alpha are unequal today and must not be reported with a strength of 0. The bytes are turned into `int` before the subtraction, since subtracting unsigned values would wrap around when the stored channel is the larger one.

The marked image can reuse `x`, the converted copy of the drawn surface. It belongs to the function and is freed at its end, so painting into it does not touch the caller's surface. A matching pixel is reduced to a quarter of its brightness and made opaque, which leaves every colour channel at 63 or below. A differing pixel becomes opaque red with a red channel of 255. The marks therefore cannot be confused with the dimmed picture. Each pixel of `x` is read before it is overwritten, so the comparison itself is not affected.

The image is written only when pixels differ and a path was given. `IMG_SavePNG` can fail, for instance when the folder is not writable, so the path goes into the result only when it returns 0. The message mentions the marked image only if `picture` is set. That also matters when the sizes differ: there is nothing to mark, no file is written, and a marked image left by an earlier run should not be offered as if it belonged to this failure.

The wording lives in an `operator<<` for `SurfaceDiff`, because an assertion message streams its parts anyway. If the sizes differ it prints both of them and stops, since an area and a strength would have no meaning there. Otherwise it prints the count, the area, the strength and, where there is one, the marked image. In the golden test the check stays `EXPECT_EQ` against 0, now on `diff.pixels`, and the drawn image still goes to the same place under the same name.

Two examples show the effect. Take a 16 x 8 image where a block of 4 x 3 pixels at (3, 2) has green 90 instead of 80, and one pixel at (12, 6) has alpha 225 instead of 255. The present function returns 13 and nothing more. The new result reads "13 pixels within 10 x 5 at (3, 2), by up to 30 in a channel". For the 16 x 8 and 8 x 16 pair, the present function returns 128, while the new text is "the sizes differ, 16 x 8 drawn and 8 x 16 stored".

This code runs its interesting part only when the golden test fails, so a mistake in it would stay unnoticed until somebody depends on it. It needs a test on surfaces made by hand, with no renderer or fonts involved. That test should first compare equal colours stored in two pixel formats and expect no difference and no file, which pins down the conversion and the condition for writing.

It should then use the two marks from the example. They lie apart, so the rectangle has to span both, and the stronger difference is in alpha, so a comparison that forgot that channel would report 10 instead of 30. Reading the written file back and comparing it with an expected picture checks the dimming and the red marks: a base colour of (40, 80, 120) has to become (10, 20, 30). The pair of unequal sizes completes it, with 128 pixels counted and no image path set.

Little else has to follow. The comment at the top describes what a mismatch leaves behind, so it has to mention the second image as well. `std::min` and `std::max` call for `<algorithm>`, and the stream operator for `<ostream>`. The new file is called `golden_ui_diff.png` and goes into the same folder as the drawn image, so both are found together. The rewriting run with `KM_UPDATE_GOLDEN=1` probably never reaches the comparison and needs no change.

@@ -1,7 +1,8 @@
 // One small UI drawn by the SDL software renderer and compared pixel for pixel with a stored image.
 // Only this backend is pinned: other renderers rasterise differently. KM_UPDATE_GOLDEN=1 rewrites
-// the stored image after an intended change; on a mismatch the drawn image is left in the test's
-// folder for a look.
+// the stored image after an intended change; on a mismatch the message names the area that differs,
+// and the drawn image and a copy with the differing pixels marked are left beside the test's folder
+// for a look.
 #ifdef KM_HAVE_SDL
 #include "UiFixture.h"
 
@@ -16,9 +17,11 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace engine;
 using namespace viewtest;
@@ -78,24 +81,70 @@
     pie->SetColor({1, 0.6f, 0.15f, 1});
 }
 
-// Counts the pixels that differ in any channel, alpha included, each as 1 however large the
-// difference. The arguments stay the caller's; only the converted copies are freed here.
-int DifferentPixels(SDL_Surface* a, SDL_Surface* b) {
+/// What the comparison of a drawn surface with a stored one found.
+struct SurfaceDiff {
+    int pixels = 0;                // how many differ in any channel, alpha included
+    int largest = 0;               // the largest difference in one channel, 0 to 255
+    SDL_Rect bounds{0, 0, 0, 0};   // the smallest rect around the differing pixels, y from the top
+    Vec2Int drawn, stored;         // the sizes; when they differ, largest and bounds stay 0
+    std::filesystem::path picture; // the marked image; empty when none was written
+};
+
+std::ostream& operator<<(std::ostream& out, const SurfaceDiff& d) {
+    if (d.drawn != d.stored)
+        return out << "the sizes differ, " << d.drawn.x << " x " << d.drawn.y << " drawn and " << d.stored.x
+                   << " x " << d.stored.y << " stored";
+    out << d.pixels << " pixels within " << d.bounds.w << " x " << d.bounds.h << " at (" << d.bounds.x << ", "
+        << d.bounds.y << "), by up to " << d.largest << " in a channel";
+    if (!d.picture.empty()) out << ", marked red in " << d.picture;
+    return out;
+}
+
+// Compares the drawn surface `a` with the stored one `b`; each differing pixel counts as 1 however
+// large the difference. If any differ and `picture` is not empty, the drawn image is written there,
+// darkened, with those pixels in red. The arguments stay the caller's; only the converted copies are
+// painted on and freed here.
+SurfaceDiff CompareSurfaces(SDL_Surface* a, SDL_Surface* b, const std::filesystem::path& picture) {
+    SurfaceDiff diff;
+    diff.drawn = {a->w, a->h};
+    diff.stored = {b->w, b->h};
     // Surfaces of different size have no pixel-to-pixel match, so all of the first one's pixels
-    // count as different.
-    if (a->w != b->w || a->h != b->h) return a->w * a->h;
+    // count as different and there is nothing to mark.
+    if (diff.drawn != diff.stored) {
+        diff.pixels = a->w * a->h;
+        return diff;
+    }
     // The drawn and the loaded surface may store pixels differently. With both in one 32-bit
     // format, equal colours are equal integers.
     SDL_Surface* x = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_Surface* y = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ABGR8888, 0);
-    int diff = 0;
+    int left = x->w, top = x->h, right = -1, bottom = -1;
     for (int row = 0; row < x->h; ++row) {
         // The pitch is in bytes and may include padding, while the pointer steps in 4-byte pixels,
         // hence the division by 4 and not a step of the width.
-        auto* p = static_cast<const uint32_t*>(x->pixels) + row * x->pitch / 4;
+        auto* p = static_cast<uint32_t*>(x->pixels) + row * x->pitch / 4;
         auto* q = static_cast<const uint32_t*>(y->pixels) + row * y->pitch / 4;
-        for (int col = 0; col < x->w; ++col)
-            diff += p[col] != q[col];
+        for (int col = 0; col < x->w; ++col) {
+            if (p[col] == q[col]) {
+                // A quarter of the brightness, opaque, so that the red marks stand out.
+                p[col] = ((p[col] >> 2) & 0x003f3f3f) | 0xff000000;
+                continue;
+            }
+            ++diff.pixels;
+            for (int shift : {0, 8, 16, 24}) {
+                const int step = int((p[col] >> shift) & 255) - int((q[col] >> shift) & 255);
+                diff.largest = std::max(diff.largest, std::abs(step));
+            }
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            p[col] = 0xff0000ff;
+        }
+    }
+    if (diff.pixels) {
+        diff.bounds = {left, top, right - left + 1, bottom - top + 1};
+        if (!picture.empty() && IMG_SavePNG(x, picture.string().c_str()) == 0) diff.picture = picture;
     }
     SDL_FreeSurface(x);
     SDL_FreeSurface(y);
@@ -124,12 +173,14 @@
     }
     SDL_Surface* golden = IMG_Load(kGolden.string().c_str());
     ASSERT_NE(golden, nullptr) << "no " << kGolden << "; run with KM_UPDATE_GOLDEN=1 to make it";
-    int diff = DifferentPixels(surface.surface(), golden);
+    const std::filesystem::path folder = kmtest::TestDir().parent_path();
+    const std::filesystem::path actual = folder / "golden_ui_actual.png";
+    const SurfaceDiff diff = CompareSurfaces(surface.surface(), golden, folder / "golden_ui_diff.png");
     SDL_FreeSurface(golden);
     // Written only on a mismatch, before the check below fails and names the same path.
-    if (diff) surface.SavePng(kmtest::TestDir().parent_path() / "golden_ui_actual.png");
-    EXPECT_EQ(diff, 0) << "pixels differ from " << kGolden << "; the drawn image is in "
-                       << (kmtest::TestDir().parent_path() / "golden_ui_actual.png");
+    if (diff.pixels) surface.SavePng(actual);
+    EXPECT_EQ(diff.pixels, 0) << "pixels differ from " << kGolden << ": " << diff
+                              << "; the drawn image is in " << actual;
 }
 
 TEST(GoldenImage, UnreadableImageDrawsThePlaceholderAndLogs) {
@@ -163,6 +214,44 @@
     EXPECT_LT((px >> 16) & 255, 60u); // green
     EXPECT_GT((px >> 8) & 255, 150u); // blue
     EXPECT_TRUE(log.Has("sprite", "cannot load image"));
+}
+
+TEST(GoldenImage, AMismatchIsReportedWithItsPlaceAndStrength) {
+    auto filled = [](int w, int h, uint32_t format, SDL_Color c) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        return s;
+    };
+    const std::filesystem::path picture = kmtest::TestDir() / "diff.png";
+    SDL_Surface* drawn = filled(16, 8, SDL_PIXELFORMAT_ABGR8888, {40, 80, 120, 255});
+    SDL_Surface* stored = filled(16, 8, SDL_PIXELFORMAT_ARGB8888, {40, 80, 120, 255});
+    // The same colours in two pixel formats are no mismatch and leave no file.
+    EXPECT_EQ(CompareSurfaces(drawn, stored, picture).pixels, 0);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    // A block 10 off in green and, apart from it, one pixel 30 off in alpha alone.
+    const SDL_Rect block{3, 2, 4, 3}, dot{12, 6, 1, 1};
+    SDL_FillRect(drawn, &block, SDL_MapRGBA(drawn->format, 40, 90, 120, 255));
+    SDL_FillRect(drawn, &dot, SDL_MapRGBA(drawn->format, 40, 80, 120, 225));
+    const SurfaceDiff diff = CompareSurfaces(drawn, stored, picture);
+    EXPECT_EQ(diff.pixels, 13);
+    EXPECT_NE(testing::PrintToString(diff).find("13 pixels within 10 x 5 at (3, 2), by up to 30 in a channel"),
+              std::string::npos);
+    SDL_Surface* marks = filled(16, 8, SDL_PIXELFORMAT_ABGR8888, {10, 20, 30, 255});
+    for (const SDL_Rect& r : {block, dot})
+        SDL_FillRect(marks, &r, 0xff0000ff);
+    SDL_Surface* written = IMG_Load(picture.string().c_str());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(CompareSurfaces(written, marks, {}).pixels, 0);
+
+    // As many pixels, but in another shape.
+    SDL_Surface* turned = filled(8, 16, SDL_PIXELFORMAT_ABGR8888, {40, 80, 120, 255});
+    const SurfaceDiff sizes = CompareSurfaces(drawn, turned, picture);
+    EXPECT_EQ(sizes.pixels, 128);
+    EXPECT_TRUE(sizes.picture.empty());
+    EXPECT_EQ(testing::PrintToString(sizes), "the sizes differ, 16 x 8 drawn and 8 x 16 stored");
+    for (SDL_Surface* s : {drawn, stored, marks, written, turned})
+        SDL_FreeSurface(s);
 }
 
 // A picture of four coloured quarters, drawn over the whole screen and larger than it: at these
